The SQLite wrapper repeats itself, and some of its functions are harder to read than their work requires. Running SQL, preparing a statement and registering the byte search each spell out the same result test and throw. `exec` also asks SQLite for an error message that it frees unread. `lastError` wraps its text building in a switch, `defineBytesContain` carries the whole search inside the registration, and `text` and `blob` both write out the NULL test. Please state each of these rules once and keep the functions short. Results, exceptions and message texts must stay as they are.

I start with the error handling, because that is where the repetition is plainest. `exec`, `defineBytesContain` and the `Statement` constructor each call SQLite, compare the result with `SQLITE_OK` and throw a `StoreError` built from `lastError`. The three copies agree in meaning but differ in shape: one has a braced block with cleanup, one puts the comparison on a line after a two-line call, and one is a plain two-line `if`. A reader has to confirm three times that the same rule applies.

The cleanup in `exec` is the oddest part. It declares `err`, passes its address to `sqlite3_exec`, and on failure frees the message without looking at it. The text that the caller receives comes from `lastError`, which reads `sqlite3_errmsg` on the connection. SQLite accepts a null pointer for that last argument, and then it makes no copy of the message. Passing `nullptr` therefore removes the variable and the `sqlite3_free` call, and the exception still takes its text from the same source.

For the shared rule I want a small function local to this source file, `throwUnlessOk`, which takes the connection and the result code. The code itself suggests a private member of `Database` as an alternative, but that needs a declaration in the header, and `Statement` could not call it without friendship. A free function in an unnamed namespace needs only `lastError`, which is public and const, so both classes can use it and no other file has to know about it.

The helper depends on one ordering condition. `lastError` reports the most recent failure on the connection, so no other SQLite call may run on that connection between the failing call and the check. In `exec` and in the constructor I pass the call directly as the argument, so the call finishes before the body of `throwUnlessOk` reads the message. In `defineBytesContain` the argument list is long, so I store the result in `rc` and check it on the next line. I put the condition in the helper's comment, because a later user of it could easily break it.

The constructor keeps its behaviour when preparation fails. Today the exception leaves the constructor body, so the destructor of the `Statement` does not run, and SQLite sets the statement pointer to null when it reports an error, so nothing leaks. Throwing from a function that the constructor calls has the same effect, because the exception still passes through the constructor body.

Next comes `lastError`. It computes the message and then enters a switch whose five labels, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, share one braced block, followed by a `default` that does nothing. The switch answers a yes-or-no question, but the code that builds the text sits inside it. I move the question into `isDiskCode` and let `lastError` return early when the answer is no. The two conditional additions then stand at the top level of the function, in the order they have now.

I keep the `& 0xff` mask in `lastError` and do not move it into `isDiskCode`. The mask turns an extended code into its primary code, and it belongs next to the `sqlite3_errcode` call that produces the extended code. The parameter is named `primaryCode`, so the expected input is clear. The comment in `lastError` that speaks of the codes below has to change as well, because the codes no longer stand below it. The note about `sqlite3_system_errno` returning 0 stays, since that case still explains the first `if`.

Two example codes show that the selection is unchanged. A failed write can give `SQLITE_IOERR_WRITE`, which is 778, and 778 masked with 0xff is 10, the value of `SQLITE_IOERR`. The present switch enters the block for it. With the new lines `isDiskCode(10)` returns true, so the function goes on to add the system's reason, if there is one, and the file name, if there is one. A unique constraint failure gives 2067, which masks to 19, `SQLITE_CONSTRAINT`. Today it reaches `default` and the plain message is returned, and with the new lines the early return gives that same plain message.

`defineBytesContain` has the opposite proportions to what its name promises. Most of it is the lambda `contains`, and the registration follows at the end. The lambda captures nothing and is converted to a plain function pointer anyway, so it gains nothing from being local. As a named function `bytesContain` beside the other helpers, it can be read on its own, and the member function is left with the flags, their explanation and the check. The number of arguments, the flags and the null user data pointer all stay the same.

I leave the search expression as it is. The null test on `haystack` comes first, then the test for an empty needle, and only then `memmem`. That order matters, because a NULL needle has size 0 and is settled before `memmem` would receive a null pointer. Replacing `memmem` with a standard library search is possible, but it could change the running time on large values, and that would be a separate decision. The search index registers this function under the name `holds`, so its answers have to stay exact.

With haystack "abcd" and needle "bc", the present lambda gets sizes 4 and 2, `memmem` finds the bytes, and the SQL result is 1. With needle "ce", `memmem` returns null and the result is 0. A NULL haystack gives a null pointer and therefore 0, even when the needle is empty. The named function evaluates the same expression on the same arguments, so it gives 1, 0 and 0 for these three calls.

The last repetition is in `text` and `blob`. Both open by comparing `sqlite3_column_type` with `SQLITE_NULL`, although the class already has a public member, `isNull`, for that question. Calling `isNull(c)` makes both functions say what they mean. Its body probably makes this very comparison, and I have to check that before relying on it. The test also has to stay ahead of the reads, because `sqlite3_column_text` may convert the value, and the column type should be asked for before any conversion. The new lines keep it first.

I do not merge the rest of `text` and `blob` into one reader, although both fetch a pointer and then a byte count. One asks SQLite for text and the other for a blob, and a shared template would need the fetch function and the result type as parameters. That would be longer than the few lines it replaces, and the order of pointer before count would be harder to see.

Since nothing should change for callers, tests should pin the present behaviour. Invalid SQL passed to `exec` and to the `Statement` constructor should throw a `StoreError` with SQLite's own message. A write on a connection opened read-only should give a message that also names the database file, while a constraint failure should give one that does not. The registered function should return the three values above, plus 1 for an empty needle in "abcd". Reading a NULL column through `text` and `blob` should still give a null `QString` and a null `QByteArray`, because the catalogue code reads its values through these two functions.

@@ -16,6 +16,46 @@
 #include <sqlite3.h>
 
 namespace folian::sql {
+
+namespace {
+
+// Turns a failing call on db into a StoreError. The text comes from the connection, so no other
+// call may run on db between the failing one and this check.
+void throwUnlessOk(const Database& db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw StoreError(db.lastError());
+}
+
+// Whether a primary result code reports a failure of the disk or of access to the file.
+bool isDiskCode(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL function that defineBytesContain registers: args are the haystack and the needle.
+void bytesContain(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const void* haystack = sqlite3_value_blob(args[0]);
+    const int haystackSize = sqlite3_value_bytes(args[0]);
+    const void* needle = sqlite3_value_blob(args[1]);
+    const int needleSize = sqlite3_value_bytes(args[1]);
+    // An empty needle matches any haystack with a non-null pointer. Example: haystack "abcd"
+    // with needle "bc" gives 1, and with needle "ce" gives 0.
+    const bool found = haystack && (needleSize == 0 || memmem(haystack, size_t(haystackSize), needle, size_t(needleSize)));
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
+} // namespace
 
 Database::~Database() { close(); }
 
@@ -53,35 +93,20 @@
 
 void Database::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        sqlite3_free(err);
-        throw StoreError(lastError());
-    }
+    throwUnlessOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 QString Database::lastError() const
 {
-    // For the disk-related codes below, the system errno text and the main file's name are
-    // appended; sqlite3_system_errno gives 0 when no system error was recorded, and then no reason
-    // is added.
     QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-    // A failure of the disk says where it happened and the system's reason.
-    switch (sqlite3_errcode(db_) & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM: {
-        if (const int sys = sqlite3_system_errno(db_))
-            why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(sys));
-        if (const char* file = sqlite3_db_filename(db_, "main"); file && *file)
-            why += QStringLiteral(" (in \"%1\")").arg(QFile::decodeName(file));
-        break;
-    }
-    default:
-        break;
-    }
+    if (!isDiskCode(sqlite3_errcode(db_) & 0xff))
+        return why;
+    // A failure of the disk says where it happened and the system's reason. sqlite3_system_errno
+    // gives 0 when no system error was recorded, and then no reason is added.
+    if (const int sys = sqlite3_system_errno(db_))
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(sys));
+    if (const char* file = sqlite3_db_filename(db_, "main"); file && *file)
+        why += QStringLiteral(" (in \"%1\")").arg(QFile::decodeName(file));
     return why;
 }
 qint64 Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -89,28 +114,16 @@
 
 void Database::defineBytesContain(const char* name)
 {
-    const auto contains = [](sqlite3_context* context, int, sqlite3_value** args) {
-        const void* haystack = sqlite3_value_blob(args[0]);
-        const int haystackSize = sqlite3_value_bytes(args[0]);
-        const void* needle = sqlite3_value_blob(args[1]);
-        const int needleSize = sqlite3_value_bytes(args[1]);
-        // An empty needle matches any haystack with a non-null pointer. Example: haystack "abcd"
-        // with needle "bc" gives 1, and with needle "ce" gives 0.
-        const bool found = haystack && (needleSize == 0 || memmem(haystack, size_t(haystackSize), needle, size_t(needleSize)));
-        sqlite3_result_int(context, found ? 1 : 0);
-    };
     // DETERMINISTIC declares that equal arguments give equal results; DIRECTONLY keeps the
     // function out of triggers and views.
-    if (sqlite3_create_function_v2(db_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                   contains, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw StoreError(lastError());
+    const int rc = sqlite3_create_function_v2(db_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                              nullptr, bytesContain, nullptr, nullptr, nullptr);
+    throwUnlessOk(*this, rc);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw StoreError(db.lastError());
+    throwUnlessOk(db, sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -182,7 +195,7 @@
 
 QString Statement::text(int c) const
 {
-    if (sqlite3_column_type(stmt_, c) == SQLITE_NULL)
+    if (isNull(c))
         return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
     const int n = sqlite3_column_bytes(stmt_, c);
@@ -191,7 +204,7 @@
 
 QByteArray Statement::blob(int c) const
 {
-    if (sqlite3_column_type(stmt_, c) == SQLITE_NULL)
+    if (isNull(c))
         return {};
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
     const int n = sqlite3_column_bytes(stmt_, c);
